The open and save file dialogs always start at the first file type in their list. Someone who works with another type, such as "All files", has to pick it again each time. While the program runs, a dialog should start at the type that was selected when the user last confirmed the same kind of dialog with the same filter. Opening and saving stay separate, and cancelling changes nothing.

Both openFileName and saveFileName make a fresh QFileDialog for each request and pass it dialogFilter(request.filter). Neither selects a name filter afterwards, so the dialog starts at the first entry. The type the user switched to is lost with the dialog, because only the chosen path is returned. That is awkward for anyone whose files do not match the first entry: the dialog hides them until the type is changed, on every request.

The need is for a small memory that outlives one dialog. I keep it in a function-local static map inside a helper, resumeFileType, since the value matters only to file dialogs and a new class member would mean changing the header. The key is the accept mode together with request.filter. The filter has to be part of it because a type is only meaningful in a list that offers it. The mode is part of it because looking at all files while opening says little about what the user wants when saving. I do not write the choice to the settings: that would add a stored value for a convenience that is cheap to set again after a restart.

The helper looks up the key, calls selectNameFilter when a type is known, and connects to QDialog::accepted to store selectedNameFilter. Using the signal means the result handling can stay as it is, and both dialogs need just one extra call. That call has to come after setAcceptMode, because the helper reads acceptMode for the key. Cancelling does not emit accepted, so a type the user merely tried out is not kept. The dialog is also the context object of the connection, so if its owner is destroyed and takes the dialog along, the connection goes with it.

Take the filter "HTML files|*.htm*|All files|*.*", which the dialog receives as "HTML files (*.htm*);;All files (*)". Today, a user who switches to "All files (*)" and opens a file finds "HTML files (*.htm*)" selected at the next open request. With the helper, the map holds "All files (*)" under AcceptOpen and that filter, so the next open dialog starts there. A save request with the same filter string still starts at "HTML files (*.htm*)", because nothing is stored under AcceptSave yet. If the user then switches the open dialog back to HTML files but cancels, the following one starts at "All files (*)" again.

A test should confirm an open dialog at the second type and check selectedNameFilter on the next one, then repeat this with a cancelled dialog, a different filter string and the save mode. The memory is shared by every prompter in the process, so such tests should use filter strings of their own. The returned paths should be checked too. Native dialogs receive the selection through the same Qt call, but it is still worth checking by hand on each platform that they honour it.

@@ -11,11 +11,27 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace vellum {
 
 namespace {
+// Starts `dialog` at the file type that was selected when the user last confirmed a dialog of the
+// same accept mode with the same `filter`, and remembers the type this one is confirmed with. The
+// types are remembered while the program runs; a cancelled dialog leaves them alone. Call it once
+// the accept mode is set.
+void resumeFileType(QFileDialog* dialog, const QString& filter) {
+    static std::map<std::pair<int, QString>, QString> lastTypes;
+    const std::pair<int, QString> key(dialog->acceptMode(), filter);
+    const auto last = lastTypes.find(key);
+    if (last != lastTypes.end())
+        dialog->selectNameFilter(last->second);
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [dialog, key] { lastTypes[key] = dialog->selectedNameFilter(); });
+}
+
 QString title() {
     return QApplication::applicationName();
 }
@@ -162,6 +178,7 @@
         auto* dialog =
             new QFileDialog(owner, request.title, QString(), dialogFilter(request.filter));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        resumeFileType(dialog, request.filter);
         dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog->setDefaultSuffix(request.defaultSuffix);
         dialog->setOption(QFileDialog::ReadOnly, false);
@@ -174,6 +191,7 @@
         auto* dialog =
             new QFileDialog(owner, request.title, QString(), dialogFilter(request.filter));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        resumeFileType(dialog, request.filter);
         dialog->setFileMode(QFileDialog::AnyFile);
         // The caller asks before replacing a file, and adds the extension itself.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
